HEIF photos whose colour description names the standard-definition video primaries (codes 5, 6 and 7) or cinema DCI P3 (code 11) are treated as impossible to convert. They are drawn with their numbers taken as sRGB, so their colours are off. With a transfer we already accept, such photos should be converted to sRGB properly, without the diagnostic note. Photos using codes 9 and 12 should look as they do now.

`description_profile` builds matrix profiles for two sets of nclx primaries: code 12 returns `p3`, code 9 returns `bt2020`, and any other code gets the empty `none`. An empty result is how this function says that a description has no profile. `convert_to_srgb` promises that a description it cannot use leaves the photo as it came and gives a reason in `note`. Codes 5, 6, 7 and 11 therefore lose their conversion only because their chromaticities are absent here. They are ordinary RGB primaries, and a matrix profile can describe them just as well.

Codes 5, 6 and 7 fit the present shape directly. Code 5 is the 625-line BT.601 set and codes 6 and 7 share the SMPTE 170M set, all with the D65 white that `make` hard-codes as 0.3127, 0.3290. Code 11 does not fit, because it has the red, green and blue points of code 12 but a white of 0.314, 0.351. Returning `p3` for it would be tempting, and equal channel values would still come out neutral. However, the white point determines how much each primary contributes to the matrix, so saturated colours would be wrong. I therefore give `Primaries` a white that defaults to D65, and `make` reads it from there. The existing six-number initialisers keep their meaning.

Three more static variables, assignments and `if` lines would also work, but they would spread each code over three places. A `std::map` from code to profile puts the code beside its numbers and leaves a single lookup. A function-local static initialised by a lambda is still built once and safely under concurrent first calls, so the `once_flag` is no longer needed here. The first call now builds five profiles instead of two, which is a small cost paid once.

Take primaries 6. Today both comparisons fail and the caller receives empty bytes. With the map, the lookup finds a profile made from red 0.630, 0.340, green 0.310, 0.595 and blue 0.155, 0.070, and code 7 finds the same bytes. For primaries 12 the numbers passed to `make` are the same as before, and the white is still 0.3127, 0.3290, so the conversion does not change. A code outside the map, such as 10, still yields `none`. If lcms2 fails to create a profile, `make` still returns empty bytes, so that code is treated as one without a profile.

The curve remains sRGB's for every entry, so this should only affect descriptions whose transfer `sdr_transfer` accepts; an HDR transfer with primaries 6 should still be refused, which is worth checking. Tests should pin that codes 5, 6, 7 and 11 with transfer 13 leave `note` empty and change a saturated colour, that 6 and 7 give equal pixels, and that 11 differs from 12 on a saturated colour inside sRGB. White should stay white for code 11, and codes 9 and 12 should give the pixels they give now.

@@ -123,6 +123,8 @@
 // phones mean by Display P3); empty for what is drawn as it is or cannot be converted.
 struct Primaries {
   double red_x, red_y, green_x, green_y, blue_x, blue_y;
+  // D65, unless the primaries come with a white of their own.
+  double white_x = 0.3127, white_y = 0.3290;
 };
 
 bool sdr_transfer(int transfer) {
@@ -131,13 +133,11 @@
 }
 
 const Bytes& description_profile(int primaries) {
-  static std::once_flag once;
-  static Bytes p3;
-  static Bytes bt2020;
-  std::call_once(once, [] {
+  // By the code points of ISO/IEC 23091-2.
+  static const std::map<int, Bytes> profiles = [] {
     const auto make = [](const Primaries& p) {
       const cmsContext context = quiet_context();
-      const cmsCIExyY white{0.3127, 0.3290, 1.0};
+      const cmsCIExyY white{p.white_x, p.white_y, 1.0};
       const cmsCIExyYTRIPLE triple{{p.red_x, p.red_y, 1.0}, {p.green_x, p.green_y, 1.0}, {p.blue_x, p.blue_y, 1.0}};
       const double srgb_curve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
       cmsToneCurve* curve = cmsBuildParametricToneCurve(context, 4, srgb_curve);
@@ -146,13 +146,24 @@
       cmsFreeToneCurve(curve);
       return profile ? save_profile(profile.get()) : Bytes();
     };
-    p3 = make({0.680, 0.320, 0.265, 0.690, 0.150, 0.060});
-    bt2020 = make({0.708, 0.292, 0.170, 0.797, 0.131, 0.046});
-  });
+    // Codes 6 and 7 name the same primaries.
+    const Bytes smpte_170m = make({0.630, 0.340, 0.310, 0.595, 0.155, 0.070});
+    return std::map<int, Bytes>{
+        // BT.601 with 625 lines.
+        {5, make({0.640, 0.330, 0.290, 0.600, 0.150, 0.060})},
+        {6, smpte_170m},
+        {7, smpte_170m},
+        // BT.2020.
+        {9, make({0.708, 0.292, 0.170, 0.797, 0.131, 0.046})},
+        // DCI P3, with the white of cinema projectors.
+        {11, make({0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351})},
+        // Display P3.
+        {12, make({0.680, 0.320, 0.265, 0.690, 0.150, 0.060})},
+    };
+  }();
   static const Bytes none;
-  if (primaries == 12) return p3;
-  if (primaries == 9) return bt2020;
-  return none;
+  const auto found = profiles.find(primaries);
+  return found != profiles.end() ? found->second : none;
 }
 
 // CMYK numbers mean nothing without a press to print them; those of a photo that names none are
